A document without a document type is read into a tree if it seems to contain a reference to a carriage return. The check is too loose: `&#130;`, `&#xD7;` and a plain `#13` in a link or in text count as well, so such documents take the tree route for no reason. Only a complete reference, such as `&#13;` or `&#xD;`, leading zeros allowed, should count.

The loop in `has_carriage_return_reference` starts at any `#`, takes an optional `x`, skips zeros, and returns true as soon as it has met `d` or `D` in the hexadecimal case, or `1` and `3` in the decimal case. It checks neither the unit before the `#` nor the unit after the last digit. The comment above the function promises `&#13;` and `&#xD;`, but the code really accepts any number that merely begins like that of a carriage return, and it accepts it outside a reference too.

Two inputs show both halves of the fault. For `&#xD7;`, a multiplication sign, the present loop reads `#`, `x` and `D` and returns true, although the number goes on with `7`. For `<a href="#13">` it reads `#`, `1` and `3` and returns true, although there is no reference at all. With the stricter check, `&#xD7;` fails because `7` stands where `;` has to be, and the link fails because its `#` follows a quote and not `&`. Escaped text such as `&amp;#13;` stops counting for the same reason. `way_to_read` then answers `Way::EVENTS` for such documents, unless they have a document type or a genuine carriage-return reference elsewhere. That is the intended route: the header justifies the tree by what events can't tell, and an ordinary character reference is not among those things. Both `convert` and `format` take their way from this function, so both probably save the cost of a tree they don't need.

I make the loop look for `&` followed by `#`, and I move the matching of the number into a small helper, `ends_carriage_return_reference`. It returns true only once it has reached the `;`. Remembering the previous unit and peeking after the last digit inside the existing loop would also work, but the nested branches would then need the same final check twice. A plain search for fixed strings would not cope with any number of leading zeros, which must keep working, and it would not suit the 16-bit units that `SourceUnits` delivers for UTF-16.

The delicate point is where scanning resumes after a mismatch. The helper takes `unit` by reference and leaves in it the first unit that did not fit, so the loop examines that unit again. In `&&#13;` the second `&` is therefore not swallowed, and in `&#13&#13;` the second reference is still found after the first one lacks its `;`. At the end of the file `unit` is `SourceUnits::END`, which matches no comparison in the helper, so the loop ends. Every pass of the loop reads at least one more unit, so it can't hang.

The scan still doesn't know comments or CDATA sections, so a complete `&#13;` inside one continues to choose the tree. That errs on the safe side, and I leave it alone. A test should call `way_to_read` on small documents without a document type: `&#13;`, `&#0013;`, `&#xD;` and `&#x0d;` must give `Way::TREE`, while `&#130;`, `&#xD7;`, `&amp;#13;` and a `#13` link must give `Way::EVENTS`. It should also cover `&amp;&#13;`, which must still give the tree.

@@ -77,6 +77,26 @@
     return false;
 }
 
+// Whether the number and the semicolon of a reference to a carriage return follow, `unit` being the
+// one behind "&#". Where they don't, `unit` is the first one that doesn't fit: it may begin another
+// reference.
+bool ends_carriage_return_reference(SourceUnits& units, int& unit) {
+    // Only a lowercase x is taken, as XML writes hexadecimal references.
+    const bool isHexadecimal = unit == 'x';
+    if (isHexadecimal) unit = units.next();
+    while (unit == '0') unit = units.next();
+    if (isHexadecimal) {
+        if (unit != 'd' && unit != 'D') return false;
+    } else {
+        if (unit != '1') return false;
+        unit = units.next();
+        if (unit != '3') return false;
+    }
+    // More digits would make it another character.
+    unit = units.next();
+    return unit == ';';
+}
+
 // "&#13;" and "&#xD;", with any number of zeros.
 bool has_carriage_return_reference(const std::string& path) {
     // A cheap byte scan first spares the unit scan when the file has no '#'.
@@ -84,21 +104,14 @@
     SourceUnits units(path);
     int unit = units.next();
     while (unit != SourceUnits::END) {
-        if (unit != '#') {
+        if (unit != '&') {
             unit = units.next();
             continue;
         }
         unit = units.next();
-        // Only a lowercase x is taken, as XML writes hexadecimal references.
-        const bool isHexadecimal = unit == 'x';
-        if (isHexadecimal) unit = units.next();
-        while (unit == '0') unit = units.next();
-        if (isHexadecimal) {
-            if (unit == 'd' || unit == 'D') return true;
-        } else if (unit == '1') {
-            unit = units.next();
-            if (unit == '3') return true;
-        }
+        if (unit != '#') continue;
+        unit = units.next();
+        if (ends_carriage_return_reference(units, unit)) return true;
     }
     return false;
 }
